The helper that answers modal dialogs in the worksheet column tests can hide failures. An answer queued for a dialog that never appears is dropped silently at the end of the test, so the check on cancelling the constant dialog passes even if no dialog is shown. A dialog of the wrong kind, or one that stays open after its last answer, leaves the test stuck in the modal event loop. Unused answers should fail the test, naming the command where one ran. Unexpected or unclosed dialogs should be closed and reported as failures. Cover these cases with tests.

The `Dialogs` helper holds a queue of answers and a timer, `watch`, that hands the next modal dialog to the front answer. The tests rely on it to say that a dialog came up and was answered. Looking at how it behaves when something goes wrong, I find two weaknesses: it can stay silent when a dialog is missing, and it can block when a dialog is not the expected one.

The silence comes from the destructor. `~Dialogs` deletes a watch that is still pending, and nothing looks at `answers` before the object goes away. `WhenModal` is documented to end the test with a fatal message if the window has not come up before the test function ends, but deleting the timer switches that report off. The deletion itself is right, because a watch must not survive into a later test. What is missing is a check that the answers were used.

The end of the constant test shows the effect. It runs `CSAdd1` with 0.5, then queues 7 with Cancel, runs `CSAdd1` again and expects `ConstValue` to be 0.5. Suppose the second `CSAdd1` stopped showing its dialog. `ConstValue` would still be 0.5 from the run before, the unused 7 would vanish in the destructor, and the test would pass. The check cannot tell a cancelled dialog from a missing one.

An unused answer in the middle of a test is no better. It stays at the front of the queue with its watch pending, and the next command that shows a dialog receives the wrong text. The test then probably fails, but at a later command and with a message about some other value. I want the failure to name the command whose dialog was missing.

The blocking comes from the answers themselves. Both `Value` and `Formula` cast the widget and then use `QVERIFY(d)`. When the cast gives null, the lambda returns and the test is marked failed, but the dialog is still open. The watch is set with `LeftOpen::Keep`, so nothing else closes it either. If no further answer is queued, the `trigger()` or `click()` that opened the dialog does not return.

The same happens when a dialog of the right kind refuses its last answer. Staying up for the next answer is deliberate, and it is useful while there is one. With an empty queue, `Arm` returns at once and nobody will ever answer that dialog.

For the unused answers I add `Finish`, which notes whether the queue is empty, clears it, deletes the pending watch and only then checks. Cleaning up before the check matters, because `QVERIFY2` returns from the helper and not from the test function, so the test goes on afterwards. `Run` calls it with the menu item's name once its prompts are answered. The dialogs run inside `trigger()` or inside the press of `CSelOK`, so by that point every queued answer has had its chance.

The destructor calls `Finish` too. That covers an answer queued without a following `Run`, and it still removes a pending watch as it does today. The `Dialogs` object is a member of the local `Windows`, so it is destroyed while the test function is still running and the failure is counted against the right test. If `Run` has already reported the leftover, the queue is empty by then and the same problem is not reported twice.

For the wrong kind of dialog, I close the widget before the check when the cast gives null. The check stays and now carries the class name of what came up, which is the first thing one wants to know. `close()` on a `QDialog` rejects it, so the command should see a cancel. After that the watch handler goes on as usual and arms for any answer that is left.

For the last answer, the handler tests after `act(w)` whether the queue is empty and the widget is still visible. If both hold, it closes the widget and fails the test. An accepted or rejected dialog is already hidden at this point, because the button click runs its slot synchronously, so ordinary answers do not trip this check.

The code suggests an alternative here: pass `LeftOpen::Reject` to `WhenModal` instead of `Keep`. Used for every answer, it would take away the case where a dialog stays up for a second try. Used only for the last answer, it would close the dialog, but its documentation promises no failure report. Checking in the handler keeps `Keep` for its purpose and makes the failure explicit.

The helper now has behaviour worth testing, and its failures can be tested with `QEXPECT_FAIL`. For the unused answer I queue 3 and run `IndexSeries1` without answering its prompt, so the only check that runs is the one in `Finish`. Today this passes without a word and leaves the 3 waiting. With the new lines the expected failure is recorded, and a following `CSMultiply1` with 4 turns 1, 2, 3, 4, 5 into 4, 8, 12, 16, 20. Had the 3 survived, the result would be 3, 6, 9, 12, 15.

The other two cases use `CSAdd1`, which opens the value dialog. Queuing a formula for it sends a `TRealEntry` to an answer that wants a `TForFrm`. Under the present lines that blocks; under the new ones the dialog closes and `ConstValue` keeps its earlier value. The expected failure there uses `Abort`, because with `Continue` the check would let the answer go on with a null pointer. An answer that does nothing stands for a refusing dialog, and I also pin that the same answer followed by a real one still leaves the dialog up and ends with 2.

Finally, the cancel check in the constant test gains a count of the value dialogs seen. The commands in that test are one `CSShift1`, one `CSPower1`, one `CSMultiply1` and two `CSAdd1`, so `seen` holds 5 entries at that point. `Finish` alone would catch a missing dialog, but the count states in the test that the cancel really happened. The comment above `Dialogs` also has to change, since a refusing dialog now stays up only while another answer is queued.

@@ -28,7 +28,8 @@
 
 // Answers the modal dialogs as they come up, one answer each; every
 // answer is told the dialog and says whether to press OK. A dialog that
-// refuses an answer stays up for the next one.
+// refuses an answer stays up for the next one; with none queued it is
+// closed and the test fails. So does an answer that no dialog used.
 struct Dialogs {
   // Non-null only while a watch is pending, which is how Arm tells that one is already set; the
   // handler clears it itself before answering.
@@ -37,9 +38,21 @@
   // them.
   std::deque<std::function<void(QWidget*)>> answers;
   QStringList seen;  // the value dialogs' prompts and the formula dialog's label
-  // Deletes a watch still pending when the test ends; once cleared, data() is null and the delete
-  // does nothing.
-  ~Dialogs() { delete watch.data(); }
+  // Catches an answer that was queued with no command run after it; the test function is still
+  // running here, so the failure is counted as its own.
+  ~Dialogs() { Finish("end of the test"); }
+  // Ends a command: answers still queued were meant for dialogs that never came up. They are
+  // dropped together with their watch, so that they cannot reach a later command's dialog, and the
+  // test fails with `where` in the message.
+  void Finish(const char* where) {
+    const bool allUsed = answers.empty();
+    // Cleaned up before the check, which returns from here when it fails.
+    answers.clear();
+    // Once the watch is cleared, data() is null and the delete does nothing.
+    delete watch.data();
+    const std::string what = std::string(where) + ": a queued dialog answer was not used";
+    QVERIFY2(allUsed, what.c_str());
+  }
   // Does nothing when no answers are queued or a watch is already pending, so it can be called
   // before every trigger and every OK.
   void Arm() {
@@ -55,6 +68,11 @@
           auto act = answers.front();
           answers.pop_front();
           act(w);
+          // Nobody is left to answer a dialog that is still up after the last answer: it would keep
+          // the test in its event loop.
+          const bool leftUp = answers.empty() && w->isVisible();
+          if (leftUp) w->close();
+          QVERIFY2(!leftUp, "the dialog was still up after its last answer");
           // Re-arms for a further queued answer, such as SpecifiedDifference1's second value
           // dialog.
           Arm();
@@ -66,9 +84,10 @@
     // text and ok are captured by value because the answer runs later from the event loop.
     answers.push_back([this, text, ok](QWidget* w) {
       auto* d = qobject_cast<TRealEntry*>(w);
-      // A failing QVERIFY here returns from the lambda only: the test is marked failed, but the
-      // dialog gets no answer.
-      QVERIFY(d);
+      // A failing check here returns from the lambda only, so a dialog of another kind is closed
+      // first; left up, it would keep the test in its event loop. The message is its class name.
+      if (!d) w->close();
+      QVERIFY2(d, w->metaObject()->className());
       // The prompt is recorded before typing, so a test can check which dialogs came up and in
       // what order.
       seen << d->Label1->text();
@@ -81,7 +100,9 @@
   void Formula(const QString& text, bool ok, bool computeNow) {
     answers.push_back([this, text, ok, computeNow](QWidget* w) {
       auto* d = qobject_cast<TForFrm*>(w);
-      QVERIFY(d);
+      // As in Value: a dialog of another kind is closed before the check fails.
+      if (!d) w->close();
+      QVERIFY2(d, w->metaObject()->className());
       // Label1 then Edit1 are recorded, for example "Column   C " followed by "" for a column with
       // no formula yet.
       seen << d->Label1->text() << d->Edit1->text();
@@ -126,6 +147,8 @@
     dialogs.Arm();
     form().Item(item)->trigger();
     Answer(answers);
+    // The dialogs run inside the trigger or an OK press, so each queued answer has had its turn.
+    dialogs.Finish(item);
   }
   // Answers the open prompt, and those that follow it.
   void Answer(std::initializer_list<const char*> answers) {
@@ -168,6 +191,63 @@
     QCOMPARE(t.form().Item("RecalcAll1")->shortcut(), QKeySequence(Qt::Key_F9));
   }
 
+  // The next three cases check the Dialogs helper itself: each expected failure is one that it has
+  // to raise, and the commands after it show that nothing is left behind.
+  void AnUnusedDialogAnswerFailsItsCommand() {
+    Windows t;
+    t.Fill(0, 1);
+    t.dialogs.Value("3");
+    // IndexSeries1 opens its column prompt but no dialog, so the 3 is never asked for.
+    QEXPECT_FAIL("", "IndexSeries1 has no dialog for the queued value", Continue);
+    t.Run("IndexSeries1", {});
+    QVERIFY(t.dialogs.answers.empty());
+    QVERIFY(t.dialogs.watch.isNull());
+    QVERIFY(t.dialogs.seen.isEmpty());
+
+    // The next dialog gets its own answer, not the 3: 4 times A's values 1..5.
+    t.dialogs.Value("4");
+    t.Run("CSMultiply1", {"A", "B"});
+    QCOMPARE(int(t.dialogs.seen.size()), 1);
+    QVERIFY(t.Values(1) == (Values{4, 8, 12, 16, 20}));
+  }
+
+  void ADialogOfAnotherKindIsClosed() {
+    Windows t;
+    t.Fill(0, 1);
+    const double before = t.form().State().ConstValue;
+    t.dialogs.Formula("A", true, false);
+    // Abort, so that the answer returns at its failed check as it does for a real failure.
+    QEXPECT_FAIL("", "CSAdd1 opens the value dialog, not the formula dialog", Abort);
+    t.Run("CSAdd1", {});
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(t.dialogs.seen.isEmpty());
+    // Closing the dialog counts as Cancel.
+    QCOMPARE(t.form().State().ConstValue, before);
+
+    t.dialogs.Value("0.5");
+    t.Run("CSAdd1", {});
+    QCOMPARE(t.form().State().ConstValue, 0.5);
+  }
+
+  void ADialogStaysUpOnlyForAFurtherAnswer() {
+    Windows t;
+    t.Fill(0, 1);
+    const double before = t.form().State().ConstValue;
+    // An answer that presses nothing leaves the dialog up, as a refused one does.
+    t.dialogs.answers.push_back([](QWidget*) {});
+    QEXPECT_FAIL("", "the only answer leaves the dialog up", Abort);
+    t.Run("CSAdd1", {});
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(t.form().State().ConstValue, before);
+
+    // With another answer queued the same dialog waits for it and takes it.
+    t.dialogs.answers.push_back([](QWidget*) {});
+    t.dialogs.Value("2");
+    t.Run("CSAdd1", {});
+    QCOMPARE(int(t.dialogs.seen.size()), 1);
+    QCOMPARE(t.form().State().ConstValue, 2.0);
+  }
+
   void CopyAndMoveRefuseOverlapsAndBlocksPastSP() {
     Windows t;
     t.Fill(0, 1);
@@ -235,6 +315,9 @@
     // Cancel in the value dialog leaves the earlier constant 0.5.
     t.dialogs.Value("7", false);
     t.Run("CSAdd1", {});
+    // One dialog each for CSShift1, CSPower1 and CSMultiply1 and two for CSAdd1: the cancelled one
+    // did come up.
+    QCOMPARE(int(t.dialogs.seen.size()), 5);
     QCOMPARE(t.form().State().ConstValue, 0.5);  // Cancel: nothing changes
   }
 
